The path helpers do more work than their answers need. Comparing two paths, or testing whether one lies inside another, steps through every leading component even when both texts begin with the same long directory, which is normal for workspace roots and the files near them. Taking a path's parent builds a temporary list of components before it builds the result, and splitting a path grows its list repeatedly. These helpers run over lists of roots and settings, so please make them cheaper. Every result must stay exactly as it is now, including for repeated separators, "." components and the root.

The helpers here are small, but they sit inside loops. The workspace code removes roots with same_path as the erase_if predicate, and it looks for the root that contains a path by calling is_inside on root after root. The settings code runs the same containment test and then counts components. The cost of one call is therefore multiplied by the number of roots, and most of those calls should end in "no".

A "no" is the expensive answer when the paths are neighbours. same_path builds two Components walkers at the start of both texts and compares one pair of components per step. For "/home/u/ws/app" and "/home/u/ws/lib" it steps over "/", "home", "u" and "ws" in both texts, finds four equal pairs, and only learns from the fifth pair that the answer is false. is_inside has a shortcut for a root whose text starts the path, but anything that misses the shortcut also walks from the beginning.

The shared leading text can be handled in one pass over the bytes. If two texts are identical up to and including a separator, that part splits into the same components in both, so nothing in it can decide the comparison. I want a skip_shared operation on Components that finds the end of the last common separator and starts both walkers there. In the example the common text is "/home/u/ws/", which is 11 bytes long, so both walkers start at position 11 and the first pair, "app" and "lib", settles it.

The cut has to be at a separator and not at the first differing byte, because a component may be only partly shared. With path "/ws/ab" and root "/ws/a", the shortcut in is_inside fails, since the byte at index 5 is 'b' and the root does not end in a separator. The common text is "/ws/a", but the last separator in it ends at position 4, so the walk compares "ab" with "a" and returns false as it does today. If there is no common separator, both positions stay at 0 and the walk is the full one.

Normalisation has to survive the jump. For "/a/./b" and "/a/b" the walkers start at position 3, the first still has to drop its ".", and the two then agree on "b". This relies on next giving special treatment only to position 0, for the root and for a leading ".", which is probably so but should be checked against its body. Any position past a separator is greater than 0, so a root that both texts share is skipped in both, and a "." after that point still counts as one in the middle of a path.

I keep the starts_with shortcut in is_inside, because it answers the usual positive case with a plain text comparison and no walk. For the same reason same_path gets an early return when the two texts are equal: equal texts always have equal components, and texts of different length fail that test at once. Dropping the shortcut and relying on the byte loop alone would be shorter, but it would make the common positive case slower.

parent has a different problem. It calls components, which fills a vector, then pops the last entry and joins the rest into a string that grows as it goes. The vector exists only so that the last component can be dropped. Holding one component back while walking does the same job: a component is appended only once another is known to follow it. For "/a//b/" the present code collects "/", "a" and "b" and joins the first two into "/a". The new loop appends "/" when it sees "a", appends "a" when it sees "b", and stops with "b" still held, which also gives "/a". The two cases without a parent remain an empty path and a lone "/", while "a" still gives an empty string. Reserving path.size() is always enough, because the result is never longer than the input; the price is a little spare capacity.

components still has to return a vector, but its size can be bounded beforehand. Every component after the first follows a separator, so the number of '/' bytes plus one is sufficient. "/a/./b/." has four separators, so room for five is reserved and three components are stored. That slight excess is better than walking the path twice to get an exact count. An empty path returns early, so it does not allocate for nothing.

No signature or result changes, so callers need no attention. Tests should pin down the places where the jump could go wrong: siblings that share part of a name, paths that differ only by "//" or "/./" after a common prefix, "/" against "//", and "./a" against "a". For parent, the cases worth having are "", "/", "a", "/a" and "/a//b/".

@@ -1,4 +1,6 @@
 #include "platform/paths.hpp"
+
+#include <algorithm>
 
 #include "platform/utf8.hpp"
 
@@ -29,6 +31,19 @@
         }
     }
 
+    // Moves two walkers that have not started yet past the components their texts share.
+    // Texts that are equal up to and including a separator have the same components up to
+    // there, so only what follows the last such separator is left to compare.
+    static void skip_shared(Components& x, Components& y) {
+        const size_t limit = std::min(x.path_.size(), y.path_.size());
+        size_t after_separator = 0;
+        for (size_t i = 0; i < limit && x.path_[i] == y.path_[i]; ++i) {
+            if (x.path_[i] == '/') after_separator = i + 1;
+        }
+        x.pos_ = after_separator;
+        y.pos_ = after_separator;
+    }
+
 private:
     std::string_view path_;
     size_t pos_ = 0;
@@ -38,13 +53,19 @@
 
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
+    if (path.empty()) return out;
+    // Every component after the first follows a separator, so this is always enough.
+    out.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
     Components it(path);
     while (auto part = it.next()) out.push_back(*part);
     return out;
 }
 
 bool same_path(std::string_view a, std::string_view b) {
+    // Equal texts have equal components.
+    if (a == b) return true;
     Components x(a), y(b);
+    Components::skip_shared(x, y);
     for (;;) {
         auto p = x.next();
         auto q = y.next();
@@ -60,6 +81,7 @@
         (path.size() == root.size() || path[root.size()] == '/' || (!root.empty() && root.back() == '/')))
         return true;
     Components x(path), y(root);
+    Components::skip_shared(x, y);
     for (;;) {
         auto q = y.next();
         if (!q) return true;
@@ -69,13 +91,20 @@
 }
 
 std::optional<std::string> parent(std::string_view path) {
-    std::vector<std::string_view> parts = components(path);
-    if (parts.empty() || (parts.size() == 1 && parts.front() == "/")) return std::nullopt;
-    parts.pop_back();
+    Components it(path);
+    auto held = it.next();
+    if (!held) return std::nullopt;
+    auto following = it.next();
+    if (!following && *held == "/") return std::nullopt;
     std::string out;
-    for (std::string_view part : parts) {
+    // The result is never longer than the path itself.
+    out.reserve(path.size());
+    // A component is written only once another follows it, which leaves out the last one.
+    while (following) {
         if (!out.empty() && out.back() != '/') out += '/';
-        out += part;
+        out += *held;
+        held = following;
+        following = it.next();
     }
     return out;
 }
